The test host does not cope with two kinds of dispatch-begin action. If an action throws, the exception leaves the hook on the library's listener thread and can end the whole test program. If an action is replaced and something it captured calls back into the host while being destroyed, the test can hang on the host's own mutex. A throwing action should instead leave a line in the event list that tells what was thrown, and dispatching should carry on. Replacing an action should be safe whatever its captures do on destruction. Actions that return normally must record what they record today.

The dispatch-begin hook copies the stored action out of `onBegin_` under the lock, releases the lock, and then calls the copy with a bare `if (action) action();`. The comment there shows the intent: an action may call `Events` or `OnDispatchBegin` without deadlocking on `lock_`. That care covers an action that runs and returns. It does not cover an action that throws, and it does not cover what happens when a stored action is thrown away.

The throwing case comes first. The hook is an entry in a table of plain function pointers, and the library calls it on its listener thread. An exception from the action goes straight through the hook into the library's dispatch code. That code probably does not expect exceptions from a host, and if nothing there catches it, the exception leaves the thread and `std::terminate` ends the process. The test that stored the action then has no chance to fail properly, and the tests after it never run.

The second case is in `OnDispatchBegin`. It takes `lock_` and assigns `onBegin_ = std::move(action)` while the guard is still alive, so the previous `std::function` and its captures are normally destroyed with the mutex held. If a capture is the last `shared_ptr` to an object whose destructor calls a table entry or `Events`, that destructor asks for `lock_` on the thread that already owns it. For a `std::mutex` this is undefined behaviour, and in practice usually a hang. Tests here already store actions that shut down or delete library objects, so captures with busy destructors are not far-fetched.

For the exception, I put the call into a small file-local function, `RunAction`, which catches and returns the event line to record. An empty string means there was no action or it returned normally. The hook then calls `Add` only when the string is not empty. Recording the failure suits this class, because its whole output is a list of text lines that tests compare. Swallowing the exception silently would be worse than the crash, since a broken action would look like a working one. Storing a `std::exception_ptr` for the test thread to rethrow would need a new member and a new accessor in the header, which is more interface than this needs.

Take an action that throws `std::runtime_error("boom")`. Under the present code the exception escapes the hook. With the new code the hook records `begin threw boom` and returns, so a message that is dispatched to its end leaves `begin`, `begin threw boom`, `end`. An action that does `throw 5` has no `what()` to quote, so it gets the fixed line `begin threw something other than a std::exception`. A test that expects exactly `begin` and `end` then fails its comparison and shows the reason.

The extra line has one consequence for `AwaitEvents`, which compares `events_.size()` with `count`. With a throwing action, a wait for 2 lines can end as soon as the exception's line arrives, before `end` is recorded. I do not want to filter the line out of the count, because then `count` would no longer match the size of what `Events` returns. A comment in `AwaitEvents` is the better answer: a test whose action may throw should look at the lines as well as count them.

For replacement, I swap `onBegin_` with the parameter inside a narrow scope and clear the parameter after the guard is gone. The old action then lives in `action` until `lock_` is free, and its captures are destroyed there. Suppose the old action holds the last reference to an object whose destructor calls `notifyAppShutdown` through the table. Today that call tries to lock a mutex its own thread holds. Afterwards it simply records `shutdown`. A recursive mutex would also avoid the hang, but its type belongs to the header, and it would let foreign destructors run in the middle of an assignment.

An action that replaces itself while running stays safe, because the hook runs its own copy and the swap touches only the stored one. Passing an empty function still clears the action, and `RunAction` returns an empty string for it. After an action that returns normally, the hook does not touch the host again, exactly as now.

Tests should pin down three things: the event lines after an action throws a `std::exception`, the line after it throws something else, and that a later message is still dispatched. A fourth should replace an action whose capture calls `Events` in its destructor and check that the call returns.

@@ -2,14 +2,38 @@
  * Fills a host service table with capture-free lambdas whose context argument is this host, so
  * each entry casts the context back and appends one line of text to a mutex-guarded event list.
  * Add notifies AwaitEvents waiters, and Events hands out a copy of the list. The dispatch-begin
- * hook also runs an action the test stored through OnDispatchBegin.
+ * hook also runs an action the test stored through OnDispatchBegin; if the action throws, the hook
+ * records a "begin threw ..." line and returns to the library as usual.
  */
 #include "TestHost.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Runs an action stored through OnDispatchBegin. Returns the event line that tells of the exception
+// the action threw, or an empty string if there is no action or it returned normally.
+//
+// The exception must not leave the dispatch-begin hook: the library calls the hook through a plain
+// function pointer on its listener thread, and an exception that escapes a thread ends the whole
+// test program before the test can report anything.
+std::string RunAction(const std::function<void()>& action) {
+    if (!action) return {};
+    try {
+        action();
+    } catch (const std::exception& thrown) {
+        return std::string("begin threw ") + thrown.what();
+    } catch (...) {
+        return "begin threw something other than a std::exception";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Both context pointers are this object, so the host must outlive every call the library makes
 // through the table; copying is deleted for that reason.
@@ -30,7 +54,10 @@
             // call Events or OnDispatchBegin without deadlocking on lock_.
             action = Self(c)->onBegin_;
         }
-        if (action) action();
+        // After an action that returned normally the host is not touched again; one that threw
+        // leaves a line of its own after "begin".
+        const std::string threw = RunAction(action);
+        if (!threw.empty()) Self(c)->Add(threw);
     };
     table_.messageDispatchEnd = [](void* c) { Self(c)->Add("end"); };
     table_.getPluginId = [](void* c) { return Self(c)->pluginId; };
@@ -70,14 +97,22 @@
 
 bool TestHost::AwaitEvents(std::size_t count, int realTimeoutMs) const {
     std::unique_lock<std::mutex> guard(lock_);
+    // Every line counts, the "begin threw ..." line of a throwing action included, so a test whose
+    // action may throw should compare Events too and not rely on the count alone.
     // With count 0 this returns true at once; otherwise it is the predicate's value when the wait
     // ends, so false means the time-out passed first.
     return changed_.wait_for(guard, std::chrono::milliseconds(realTimeoutMs), [&] { return events_.size() >= count; });
 }
 
 void TestHost::OnDispatchBegin(std::function<void()> action) {
-    std::lock_guard<std::mutex> guard(lock_);
-    onBegin_ = std::move(action);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        onBegin_.swap(action);
+    }
+    // The parameter now holds the replaced action. It is destroyed here, with lock_ released, because
+    // the destructor of something it captured may call back into this host (Events, or an entry of
+    // the table) and would otherwise wait for a mutex that its own thread holds.
+    action = nullptr;
 }
 
 }  // namespace testsupport
